The tests for refused saved states do not prove that a refused record leaves the drive alone. In the FAT32 test the scan mode is never looked at afterwards, and the mount mode is compared with a value that the record itself probably carries, so a half-applied record could pass unnoticed. The NTFS test checks only the refusal. After every refused record, both tests should show that the boot-sector values, mount mode and scan mode are still the drive's own. The NTFS test should also refuse a record with a missing or invalid scan mode.

CKDrive::LoadState promises to check everything before it changes anything, so a refused record must leave the drive as it was. CraftedStatesAreRefusedAndChangeNothing is meant to hold it to that. After each refused record it compares the boot-sector values, the mount mode and the file-system code. It calls SetModes(1, 1) beforehand, which sets a scan mode of 1 as well, but nothing in the loop reads the scan mode back. If a refused load overwrote it, the test would still pass.

The mount mode check is weak for a different reason. The record in good is saved before SetModes(1, 1), with whatever modes the drive has after mounting. CKDrive initialises m_mountMode to 1, and the FAT32 fixture is probably mounted from its primary structures, so the record most likely holds mount mode 1 too. Comparing with 1 after the refusal then cannot tell the drive's own mode from the record's. Only a case that damages the mount mode byte itself would show a difference.

Take the "scan mode 9" record and suppose that LoadState stored the mount mode before it rejected the 9. With the present lines the drive goes from mount mode 1 to the record's mount mode, probably 1 again, and every check in the loop passes. If the 9 itself were stored before the refusal, that would pass as well, because the scan mode is not compared. The record without its last byte has the same problem: its mount mode is complete, and a loader that applies fields as it reads them would leave no trace that the test can see.

The remedy is to make the record and the drive differ in both modes. I call SetModes(2, 2) before saving good and keep SetModes(1, 1) after it. For the "scan mode 9" record, a prematurely stored mount mode now reads 2 where the test expects 1, and a prematurely stored scan mode reads 9 where it expects 1. A loader that keeps its promise leaves 1 and 1, so the checks hold. Mode 2 is a valid mount mode, the one that mounts from the copies, so each damaged record is still refused for its own defect and not for its modes.

The scan mode has no getter of its own. IsScanned hands it out through a reference parameter, while its return value tells whether the table holds more than one entry, which does not matter here. I wrap that in a small helper, ScanModeOf, so that the checks read like those for the mount mode. It starts from 255, a value that none of these checks expects. I considered saving the drive again after each case and comparing the bytes, but a mismatch would then not say which field had moved, and it would make these checks depend on SaveState as well.

CraftedNtfsStatesAreRefused has the larger gap, since it asks only whether LoadBytes answers false. It gets the same arrangement: a record saved with modes 2 and 2, a drive set to 1 and 1, and a comparison of the values and both modes after each refusal. SetModes belongs to RecordingDrive, so the volume pointer has to be cast to that type, which is sound because the recording factory makes the volume. I also assert that the record is 139 bytes long before anything is patched, because Patched copies into the string at a fixed offset and a short record would make it write outside.

The NTFS cases all damage boot-sector values so far. I add a record cut to 138 bytes and one with scan mode 9, because there everything before the last byte is good, and those are the records where a premature change of the mount mode is most likely to happen. ReadStateRecord is meant to fail when the file ends inside the record, and the scan mode limit is probably the same for both file systems, so both should be refused.

Finally, each test loads the undamaged record at its end and so far checks only that the load succeeds. Expecting modes 2 and 2 there shows that the record really carries modes different from the drive's. Without that, the comparison with 1 could lose its meaning again if someone changed how good is saved. No existing check is dropped, and the program itself needs no change.

@@ -51,6 +51,15 @@
     return std::string(reinterpret_cast<const char*>(&info), sizeof(info));
 }
 
+// The drive gives its scan mode only through IsScanned, whose own answer is about the entry table
+// and does not matter here. 255 is no mode that a test expects.
+uint8_t ScanModeOf(const CKDrive& drive)
+{
+    uint8_t mode = 255;
+    drive.IsScanned(mode);
+    return mode;
+}
+
 void WriteFile(const std::string& linuxPath, const std::string& bytes)
 {
     FILE* f = std::fopen(kvtest::NativePath(linuxPath).c_str(), "wb");
@@ -314,6 +323,9 @@
     std::unique_ptr<CKPartition> part;
     RecordingDrive* drive = MountFat32(device, part);
     ASSERT_NE(drive, nullptr);
+    // The record holds modes 2 and 2 while the drive goes on with 1 and 1, so that a mode taken
+    // over from a refused record shows.
+    drive->SetModes(2, 2);
     const std::string good = SaveBytes(*drive, "good");
     ASSERT_EQ(good.size(), 139u);
     drive->SetModes(1, 1);
@@ -359,9 +371,12 @@
         EXPECT_FALSE(LoadBytes(*drive, c.bytes, "crafted")) << c.what;
         EXPECT_EQ(InfoBytes(*drive), before) << c.what;
         EXPECT_EQ(drive->GetMountMode(), 1) << c.what;
+        EXPECT_EQ(ScanModeOf(*drive), 1) << c.what;
         EXPECT_EQ(drive->GetFileSystem(), FsCode::Fat32) << c.what;
     }
     EXPECT_TRUE(LoadBytes(*drive, good, "good")) << "the untouched state still loads";
+    EXPECT_EQ(drive->GetMountMode(), 2) << "the record's mode, not the drive's";
+    EXPECT_EQ(ScanModeOf(*drive), 2) << "the record's mode, not the drive's";
 }
 
 TEST_F(Drive, CraftedNtfsStatesAreRefused)
@@ -369,9 +384,14 @@
     Load("disk 0 ntfs-wide.img\n");
     CKDevice device(Record(kDisk0));
     CKPartition part(&device, 0, 0, 2048, 20480, FsCode::Ntfs, 0x07, nullptr);
-    CKDrive* drive = part.GetVolume();
-    ASSERT_NE(drive, nullptr);
+    RecordingDrive* drive = static_cast<RecordingDrive*>(part.GetVolume());
+    ASSERT_NE(drive, nullptr);
+    // As for FAT32, the record's modes differ from those the drive has during the refusals.
+    drive->SetModes(2, 2);
     const std::string good = SaveBytes(*drive, "ntfs");
+    ASSERT_EQ(good.size(), 139u);
+    drive->SetModes(1, 1);
+    const std::string before = InfoBytes(*drive);
     // The sizes at 128 and 132 are the last 8 of the 136 bytes of values; the FAT32 patches leave
     // them alone.
     const struct {
@@ -382,10 +402,19 @@
         {"index size 0", Patched<uint32_t>(good, kValues + 132, 0)},
         {"negative MFT", Patched<int64_t>(good, kValues + 112, -1)},
         {"sectors per cluster 0", Patched<uint8_t>(good, kValues + 110, 0)},
-    };
-    for (const auto& c : cases)
+        // Everything before the last byte is good in these two.
+        {"no scan mode", good.substr(0, 138)},
+        {"scan mode 9", Patched<uint8_t>(good, kScanMode, 9)},
+    };
+    for (const auto& c : cases) {
         EXPECT_FALSE(LoadBytes(*drive, c.bytes, "ntfs-crafted")) << c.what;
+        EXPECT_EQ(InfoBytes(*drive), before) << c.what;
+        EXPECT_EQ(drive->GetMountMode(), 1) << c.what;
+        EXPECT_EQ(ScanModeOf(*drive), 1) << c.what;
+    }
     EXPECT_TRUE(LoadBytes(*drive, good, "ntfs-good"));
+    EXPECT_EQ(drive->GetMountMode(), 2) << "the record's mode, not the drive's";
+    EXPECT_EQ(ScanModeOf(*drive), 2) << "the record's mode, not the drive's";
 }
 
 // A row reads: own index, number of children, how many of them are folders, parent (-1 for none),
